The GL call log handles file trouble poorly. If gl.log cannot be opened, the warning gives no reason, and the same line comes back at every frame end for as long as r_logFile stays non-zero. If the disk fills while a log is running, nobody is told, and the truncated file looks like a complete one. The open warning should state the system's reason and appear once per distinct failure until logging is switched off. A log that could not be written in full should be reported when it closes, and a write failure noticed at a frame end should end the run.

The call log has two ways of failing, and the present code serves both badly. Opening can fail, in which case DGL_SetCallLogging prints one warning and leaves the log off. Writing can fail, in which case nothing is said at all. The log is a debugging aid, so its reader trusts it to show what was really called. A file that silently lacks its tail is worse than no file, because it suggests that the calls stopped there.

I start with opening. When fopen returns null, the warning is "GL call log: couldn't open %s" with the path and nothing else. A missing directory, a read-only mount and a lack of permission all produce the same text. The reason is in errno at that moment and is simply dropped, so adding it with strerror costs almost nothing and answers the first question anyone would ask.

The second fault is repetition. The switch is still 0 after a failed open, so the next call with a non-zero request tries again, as the comment there says. The renderer makes that call once per frame with r_logFile->integer, and the countdown only runs while the switch is on. The variable therefore never drops, and the warning is printed at every frame end, burying everything else on the console.

Take a base path of /opt/game that the user may not write to, with r_logFile at 3. Three frame ends give three copies of "GL call log: couldn't open /opt/game/gl.log" today, and the fourth gives another. With the change, the first frame end prints "GL call log: couldn't open /opt/game/gl.log: Permission denied", and the later ones try again without printing.

I want to keep the retry. It lets a log start as soon as the directory becomes writable, without the user touching r_logFile, and the existing comment describes it as intended. Forcing r_logFile to 0 on a failed open would also stop the flood, but it would take that behaviour away. Remembering what was already reported is the smaller step: the errno value and the path together identify a failure.

Both parts of that key matter. If the reason changes from a missing directory to a permission problem, the user has probably just acted on the first warning and needs the second. If fs_basepath names another directory, the same errno value describes a different problem. So the warning stays silent only when the path and the reason both match the previous attempt, and a successful open clears the remembered reason.

A request of 0 with no log running also has to clear it. Someone who sets r_logFile to 0 and later back to 2 is asking afresh, and silence at that point would look as if the command had been ignored. That branch already exists and just returns, so resetting openError there is enough. The fixture's DGL_SetCallLogging(0) goes through this function too, which should keep one test's failure from muting the next one's.

Now writing. The lines go through a buffered stream, so an error does not necessarily appear at the call that produced the text. It shows in one of two places: in the stream's error flag, when the buffer was written out earlier, or in the result of fclose, which writes the remainder. DGL_LogOff and DGL_CloseLogFile both call fclose and ignore its result, and neither looks at the flag.

Both closing paths need the same check, so I put it in one helper, DGL_CloseLogStream. It reads ferror before fclose, because the stream must not be touched afterwards. It sets errno to 0 just before fclose, so that a value left by some unrelated call is not presented as the reason. If the flag was set earlier but fclose supplies no errno value, the text falls back to "a write failed", which is less specific but true.

Reporting at the close is not quite enough. With r_logFile at 1000 and a disk that fills in the tenth frame, the run would go on for hundreds of frames, producing text that has nowhere to go. The frame-end branch is the natural place to notice this, since it already decides whether the log goes on. I considered flushing there to find errors sooner, but that adds a write per frame, and checking ferror already bounds the waste.

How the broken run ends matters. If I only called DGL_LogOff, r_logFile would keep its non-zero value, and the next frame end would open the file again with "w", erasing the part that did reach the disk. Storing 0 instead of request - 1 solves this within the existing flow: var->integer is then 0, the code falls through to DGL_LogOff, and the next request is 0. For a request of 50, the present line stores 49 whether or not the stream is broken; the new one stores 0 when the flag is set and 49 otherwise.

Because closing can now print, the order inside DGL_LogOff deserves attention. Today the file is closed and logFile set to null before dgl gets the driver's pointers back, while the wrappers write through logFile without testing it. If printing ever led to a GL call, it would go through a null stream. I therefore restore dgl first and close the file afterwards. The DGL_Loaded test stays, for the reason its comment gives, and the closing line is still written before the close.

DGL_CloseLogFile keeps its contract: no closing line, and the switch is left alone. It only gains the check. The path has to outlive the opening for the incomplete-log warning, so it moves into a file-level buffer of the same 1100 bytes, along with the comment explaining why that is large enough. Everything a healthy log writes is unchanged, and so is the countdown. What a caller can notice is the longer open warning, its absence on repeats, the new incomplete warning, and r_logFile dropping to 0 after a write error.

Tests should pin down each of these. With fs_basepath at a directory that does not exist, two frame ends should give one warning containing the system's text, and a request of 0 followed by a new one should give a second warning. On Linux, a gl.log that is a symbolic link to /dev/full opens normally and refuses every write, so closing even a short log should produce the incomplete warning. Logging enough text to overflow the buffer there should bring r_logFile to 0 at the next frame end.

@@ -11,6 +11,7 @@
 #include "core/cvar.h"
 #include "renderer/tr_local.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,25 +24,68 @@
 // Only zero or non-zero matters here. The value is stored when a log opens and does not count
 // down; the countdown lives in the r_logFile variable itself.
 int32_t logSwitch;  // the last non-zero request; 0 while off
+// The file named by the latest attempt to open a log, kept for the warnings that come later. The
+// base path has at most 1023 characters; with "/gl.log" and the terminator that makes 1031 bytes,
+// so the path is not cut.
+char logPath[1100];
+// The errno value of the latest failure to open the file; 0 once a log has opened or a request of
+// 0 has come in with no log running.
+int openError;
 
 // Declared ahead because the switch copies the table, while its definition must come after every
 // wrapper, at the end.
 extern const dglTable_t loggingTable;
 
-// Ends a logging run: clears the switch, closes the file with its closing line and puts the
-// driver's own pointers back.
+// Opens "gl.log" under fs_basepath, or returns null after a warning with the system's reason. The
+// opening is tried again at every frame end while r_logFile stays non-zero, so a failure is
+// reported only when its path or its reason differs from the attempt before.
+FILE *DGL_OpenLog() {
+    char basePath[1024];
+    ri.Cvar_CopyTextOf("fs_basepath", basePath, sizeof(basePath));
+    char path[sizeof(logPath)];
+    snprintf(path, sizeof(path), "%s/gl.log", basePath);
+    const bool samePath = strcmp(path, logPath) == 0;
+    snprintf(logPath, sizeof(logPath), "%s", path);
+    FILE *f = fopen(logPath, "w");
+    const int error = f ? 0 : errno;
+    if (!f && !(samePath && error == openError)) {
+        R_Printf(PRINT_WARNING, "GL call log: couldn't open %s: %s\n", logPath, strerror(error));
+    }
+    openError = error;
+    return f;
+}
+
+// Closes the open file and warns when the log on disk is not whole. The lines are buffered, so a
+// failed write shows either in the stream's error flag, set when the buffer was written out
+// earlier, or in the result of fclose, which writes the rest.
+void DGL_CloseLogStream() {
+    const bool writeFailed = ferror(logFile) != 0;
+    // Cleared so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
+    const bool closeFailed = fclose(logFile) != 0;
+    const int error = closeFailed ? errno : 0;
+    logFile = nullptr;
+    if (writeFailed || closeFailed) {
+        // The error flag alone does not tell the reason.
+        R_Printf(PRINT_WARNING, "GL call log: %s is incomplete: %s\n", logPath,
+                 error ? strerror(error) : "a write failed");
+    }
+}
+
+// Ends a logging run: clears the switch, puts the driver's own pointers back and closes the file
+// with its closing line. The pointers go first: the closing may print a warning, and no wrapper
+// may run once the file is gone.
 void DGL_LogOff() {
     logSwitch = 0;
-    // The file may be gone already, as DGL_CloseLogFile closes it and leaves the switch on.
-    if (logFile) {
-        fprintf(logFile, "*** CLOSING LOG ***\n");
-        fclose(logFile);
-        logFile = nullptr;
-    }
     // DGL_Unload clears `dgl` but leaves the old addresses in `dglDriver`. Copying them without a
     // loaded driver would bring back pointers into a closed library.
     if (DGL_Loaded()) {
         dgl = dglDriver;
+    }
+    // The file may be gone already, as DGL_CloseLogFile closes it and leaves the switch on.
+    if (logFile) {
+        fprintf(logFile, "*** CLOSING LOG ***\n");
+        DGL_CloseLogStream();
     }
 }
 
@@ -55,8 +99,11 @@
     // A request of 0 closes it at once.
     if (logSwitch) {
         if (request) {
+            // After a failed write the rest of the run is not worth logging. Storing 0 closes the
+            // log below and keeps the next frame end from opening, and so emptying, the file again.
+            const bool broken = logFile && ferror(logFile);
             char text[32];
-            snprintf(text, sizeof(text), "%d", request - 1);
+            snprintf(text, sizeof(text), "%d", broken ? 0 : request - 1);
             consoleVar_t *var = ri.Cvar_SetForced("r_logFile", text);
             // A variable that could not be set counts as finished, so the log is closed rather
             // than left running without a countdown.
@@ -68,20 +115,15 @@
         return;
     }
     if (!request) {
+        // Logging is no longer asked for, so the next request reports a failure afresh.
+        openError = 0;
         return;
     }
-    char basePath[1024];
-    ri.Cvar_CopyTextOf("fs_basepath", basePath, sizeof(basePath));
-    // The base path has at most 1023 characters; with "/gl.log" and the terminator that makes 1031
-    // bytes, so the path is not cut.
-    char path[1100];
-    snprintf(path, sizeof(path), "%s/gl.log", basePath);
     // Without a file the wrappers have nowhere to write: the log stays off.
-    FILE *f = fopen(path, "w");
+    FILE *f = DGL_OpenLog();
     // The switch is still 0 here, so the next call with a non-zero request tries to open the file
     // again. A successful open has emptied any earlier log.
     if (!f) {
-        R_Printf(PRINT_WARNING, "GL call log: couldn't open %s\n", path);
         return;
     }
     logFile = f;
@@ -105,8 +147,7 @@
 
 void DGL_CloseLogFile() {
     if (logFile) {
-        fclose(logFile);
-        logFile = nullptr;
+        DGL_CloseLogStream();
     }
 }
 
